Writing a JSON value looks like a read, but toString and toStyledString change the containers they visit, because each container holds the current indent while it is written. Two threads writing the same container therefore need outside locking, which callers do not expect of a const call. Writing should leave the value untouched, so that threads can write the same value at once as long as none changes it. The compact and styled text from both calls must stay byte for byte as it is. A direct indented _write_value call should always start at column zero, whatever was written before.

The problem is in the const path of the writers. toString and toStyledString both set _indent to 0 on a container before calling _write_value, and _write_value then adds 2 to _indent, copies it into every child container and subtracts 2 again at the end. _indent is a mutable member, so the compiler accepts all of this in a const function. The present comment in toString admits the consequence: two threads writing the same container need outside locking.

That is an awkward rule for a value type. The standard containers allow concurrent const calls, and a programmer who sees a const toString expects the same here. The rule also reaches further than the root, because the handover writes into each nested container. A thread that writes only a nested object conflicts with a thread that writes the whole tree, even though the two calls name different values.

A small example shows what can go wrong. Take an object with the members a = 1 and b = 2, and two threads that call toStyledString on it. The first thread has written the line for a and is about to start the line for b, with _indent at 2. If the second thread finishes its own text at that moment, it brings _indent down to 0. The first thread then starts the line for b with no spaces instead of 2. That is only one possible interleaving, and formally the unsynchronised access is undefined behaviour, in the compact form as well, where _indent is updated although no line is ever started.

There is a second, single-threaded effect of the same state. Take {"a":{"b":1}} and call toStyledString on the root. Afterwards the _indent of the inner object is 2, because it received 2 from the root, rose to 4 and came back to 2. A direct _write_value(out, true) on that inner object does not reset anything, so it puts "b" behind 4 spaces and the closing brace behind 2. The same call before the root was written gives 2 spaces and 0. The text thus depends on what was written earlier.

The cause is that the depth of the walk is stored in the data being walked. The depth belongs to one write, so it should live in something that one write owns. Once it does, both the locking rule and the leftover indent disappear, and the resets in toString and toStyledString have no purpose any more.

The obvious fix would be a depth parameter on _write_value. However, its signature is declared in FJson.h and it is public: the device logon code calls value._write_value(out, false) directly. I want to keep that signature and leave the header alone. Making _indent atomic would remove the undefined behaviour but not the wrong indentation, since two writes would still share one counter. A thread_local counter would separate the threads, but it would be hidden state again.

So I walk the containers with an explicit stack in a file-local function, write_container. Each entry is an OpenContainer, which holds the container's type, iterators to its next member or element, the matching end iterators and a flag that says whether a child has been written. The number of entries is the nesting depth, so the indent of a line is that number times INDENT_WIDTH, which is 2. Nothing else has to be counted, and the old guard against a negative count is not needed.

A free function cannot read the private fields, but it does not need to. The public type(), members() and elements() give it the containers by reference, without copying. For a scalar child it calls the child's _write_value, which handles null, booleans, numbers and strings in the switch as it does now. asString would return a copy of every string, so leaving the scalars in the member function is also the cheaper choice. Since write_container only passes scalars back, the two functions never nest more than one level.

The exact text matters more than the structure. After an opening brace or bracket, the present code starts a new line before it looks at the children, so an empty object in the styled form is a brace, a line with 2 spaces, and a closing brace on its own line. That looks odd, but it is today's output and I keep it. start_line therefore runs right after the opening character, with the new container already on the stack. On closing, the container is popped first, so the last line gets the parent's indent.

The separators follow the same rule. next_child writes a comma and starts a line only if the container already has a written child, and for an object it then writes the escaped name and the colon. With {"a":{"b":1}} the styled walk opens the root at depth 1, puts "a" behind 2 spaces, opens the inner object at depth 2, puts "b" behind 4 spaces, and closes at 2 and 0 spaces. That is the text the present lines produce on a fresh value, and the compact form stays {"a":{"b":1}}.

For the direct _write_value call the new result is fixed. The inner object from the example now always gets 2 spaces before "b" and none before its closing brace, no matter whether the root was written earlier. This is a difference that a caller of the indented form could notice, and I consider it a correction. The call in the device logon code passes false, so it gets the same text as before.

The walk also no longer uses the call stack in proportion to the nesting, because the entries live in a std::vector. I treat that as a side benefit and not as the goal: copying and destroying a deeply nested value probably still recurse through the containers. The cost is an allocation for the stack whenever a container is written, which is small next to the output string that grows at the same time.

_newline loses its last caller, and because it is private and start_line replaces it, I drop its definition. The header still declares it and still declares _indent. A declaration of a member function that nobody calls is harmless, and the constructor keeps setting _indent to 0 so that the field is not left uninitialised. Removing both from FJson.h changes the class layout for every file that includes it, so I leave that for a separate step. The comments that describe _indent as the writer's working state have to change with the code.

A test should pin down the text first: nested objects and arrays, empty containers at the root and as children, and a scalar root, each in both forms. A second test should write a root in the styled form, then call _write_value(out, true) on a nested container and expect the closing brace at column zero. The threading guarantee is best checked by letting several threads write one shared const value under a race detector and comparing every result with a text written beforehand. The fuzz test that parses the styled text and compares its compact form already covers the round trip.

@@ -6,13 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 // Implements a tagged value: the type field decides which of the scalar union, string, map or
 // vector is read. Creating accessors pass through _become, which turns a null into the wanted
 // container or ends the process, while const accessors fall back to one shared null. Conversions
-// switch on the type and throw one of these pointers when no rule fits. Both writers recurse
-// through _write_value, appending to a single string and using the mutable _indent of each
-// container as working state.
+// switch on the type and throw one of these pointers when no rule fits. Both writers go through
+// _write_value, which appends to a single string. Containers are walked by write_container with a
+// stack of its own, so writing reads the value and never modifies it.
 const char *const FJSON_ERR_INT = "Type can not convert to int.";
 const char *const FJSON_ERR_DOUBLE = "Type can not convert to double.";
 const char *const FJSON_ERR_STRING = "Type can not convert to string.";
@@ -23,6 +24,9 @@
 // _element and push_back.
 const char *const A1 = "JT_NULL == _value_type || JT_OBJECT == _value_type";
 const char *const A2 = "JT_NULL == _value_type || JT_ARRAY == _value_type";
+
+// Spaces that each level of nesting adds to a line of the styled form.
+constexpr size_t INDENT_WIDTH = 2;
 
 [[noreturn]] void assertion_failed(const char *text)
 {
@@ -47,6 +51,21 @@
     return static_cast<int64_t>(d);
 }
 
+bool is_container(const FJson &value)
+{
+    return value.type() == JT_OBJECT || value.type() == JT_ARRAY;
+}
+
+// Begins a line of the styled form, indented for the given number of open containers. The compact
+// form has no lines, so nothing is written for it.
+void start_line(std::string &out, bool pretty, size_t depth)
+{
+    if (!pretty)
+        return;
+    out += '\n';
+    out.append(depth * INDENT_WIDTH, ' ');
+}
+
 // Appends text as a quoted string. Bytes without a case here, UTF-8 and other control characters
 // included, are copied unchanged.
 void write_escaped(std::string &out, const std::string &text)
@@ -90,6 +109,79 @@
     out += '"';
 }
 
+// A container whose opening character is written and whose closing one is not, with the position
+// of its next child. The type decides which pair of iterators is used.
+struct OpenContainer {
+    explicit OpenContainer(const FJson &value)
+        : type(value.type()),
+          member(value.members().begin()),
+          member_end(value.members().end()),
+          element(value.elements().begin()),
+          element_end(value.elements().end())
+    {}
+
+    FJsonType type;
+    FJson::ObjectValues::const_iterator member;
+    FJson::ObjectValues::const_iterator member_end;
+    FJson::ArrayValues::const_iterator element;
+    FJson::ArrayValues::const_iterator element_end;
+    bool has_child = false; // a child was written, so the next one needs a comma
+};
+
+// Steps to the next child and writes what stands before it: the comma after an earlier child and,
+// in an object, the member's name. Returns nullptr, writing nothing, when no child is left.
+const FJson *next_child(OpenContainer &container, std::string &out, bool pretty, size_t depth)
+{
+    const bool is_object = container.type == JT_OBJECT;
+    if (is_object ? container.member == container.member_end
+                  : container.element == container.element_end)
+        return nullptr;
+    if (container.has_child) {
+        out += ',';
+        start_line(out, pretty, depth);
+    }
+    container.has_child = true;
+    if (is_object) {
+        const auto &m = *container.member;
+        ++container.member;
+        write_escaped(out, m.first);
+        out += ':';
+        return &m.second;
+    }
+    const FJson &e = *container.element;
+    ++container.element;
+    return &e;
+}
+
+// Writes an object or array with everything in it. The depth of the walk is the size of the local
+// stack, so no state is kept in the values and nesting does not use up the call stack.
+void write_container(std::string &out, const FJson &root, bool pretty)
+{
+    std::vector<OpenContainer> open;
+    const FJson *next = &root;
+    for (;;) {
+        if (next == nullptr) {
+            // The innermost container is complete. Its closing character is indented like the line
+            // that opened it, hence the pop before the new line.
+            const char closing = open.back().type == JT_OBJECT ? '}' : ']';
+            open.pop_back();
+            start_line(out, pretty, open.size());
+            out += closing;
+        } else if (is_container(*next)) {
+            out += next->type() == JT_OBJECT ? '{' : '[';
+            open.emplace_back(*next);
+            // Runs before the children are looked at, so a styled empty container spans lines
+            // between its brackets; the reader skips those blanks.
+            start_line(out, pretty, open.size());
+        } else {
+            next->_write_value(out, pretty);
+        }
+        if (open.empty())
+            return;
+        next = next_child(open.back(), out, pretty, open.size());
+    }
+}
+
 } // namespace
 
 FJson::FJson() : _scalar{}, _value_type(JT_NULL), _indent(0)
@@ -140,8 +232,8 @@
     _scalar.d = value;
 }
 
-// Copies just the container the type selects. The indent starts at 0 because it belongs to a write
-// in progress, not to the value.
+// Copies just the container the type selects. _indent is only initialised, here as in the other
+// constructors: the writers keep their depth outside the value and do not read it.
 FJson::FJson(const FJson &other) : _scalar(other._scalar), _value_type(other._value_type), _indent(0)
 {
     switch (_value_type) {
@@ -406,12 +498,8 @@
 std::string FJson::toString() const
 {
     std::string out;
-    // A container written earlier as a child still holds its parent's indent, so the count
-    // restarts here. Only containers are touched; writing a scalar, the shared null included,
-    // modifies nothing. Since this const call writes _indent, two threads writing the same
-    // container need outside locking.
-    if (_value_type == JT_OBJECT || _value_type == JT_ARRAY)
-        _indent = 0;
+    // Writing modifies nothing, in the styled form as well, so threads may write the same value at
+    // the same time as long as none of them changes it.
     _write_value(out, false);
     return out;
 }
@@ -419,22 +507,13 @@
 std::string FJson::toStyledString() const
 {
     std::string out;
-    if (_value_type == JT_OBJECT || _value_type == JT_ARRAY)
-        _indent = 0;
     _write_value(out, true);
     return out;
 }
 
-void FJson::_newline(std::string &out, bool pretty) const
-{
-    if (!pretty)
-        return;
-    out += '\n';
-    out.append(static_cast<size_t>(_indent), ' ');
-}
-
-// Writes this value; the indent counter travels through the value being
-// written (children borrow it from their parent).
+// Writes this value, with the styled form starting at column zero. Scalars are
+// written here; write_container handles objects and arrays and calls back for
+// their scalar children alone.
 void FJson::_write_value(std::string &out, bool pretty) const
 {
     char buf[32];
@@ -474,56 +553,11 @@
     case JT_STRING:
         write_escaped(out, _string);
         break;
-    case JT_OBJECT: {
-        out += '{';
-        _indent += 2;
-        // Runs before the members are looked at, so a styled empty object spans lines between its
-        // braces; the reader skips those blanks.
-        _newline(out, pretty);
-        bool first = true;
-        for (const auto &m : _object) {
-            if (!first) {
-                out += ',';
-                _newline(out, pretty);
-            }
-            first = false;
-            write_escaped(out, m.first);
-            out += ':';
-            // Hands the current depth to the child. For {"a":{"b":1}} the root counts 2, "a"
-            // starts at 2 and puts "b" at 4 spaces, then returns to 2 for its closing brace.
-            if (m.second._value_type == JT_OBJECT || m.second._value_type == JT_ARRAY)
-                m.second._indent = _indent;
-            m.second._write_value(out, pretty);
-        }
-        // Kept from going below 0 because _newline casts the count to size_t, where a negative
-        // would become a huge length.
-        _indent = _indent >= 2 ? _indent - 2 : 0;
-        _newline(out, pretty);
-        out += '}';
-        break;
-    }
-    case JT_ARRAY: {
-        out += '[';
-        _indent += 2;
-        _newline(out, pretty);
-        bool first = true;
-        for (const auto &e : _array) {
-            if (!first) {
-                out += ',';
-                _newline(out, pretty);
-            }
-            first = false;
-            // Same handover as for object members; scalar elements never use their indent.
-            if (e._value_type == JT_OBJECT || e._value_type == JT_ARRAY)
-                e._indent = _indent;
-            e._write_value(out, pretty);
-        }
-        _indent = _indent >= 2 ? _indent - 2 : 0;
-        _newline(out, pretty);
-        out += ']';
-        break;
-    }
-    default:
-        break;
-    }
-}
+    case JT_OBJECT:
+    case JT_ARRAY:
+        write_container(out, *this, pretty);
+        break;
+    default:
+        break;
+    }
+}
